The link fuzz harness feeds many messages per input, but the drive record stays as the input first sets it, and each render starts from an empty previous transport block. Code that depends on one batch following another, such as the loop jump-back and the comparison of two batches, therefore never gets a realistic pair. An input should be able to alter the drive record between messages, and successive renders should follow on from each other, with the reported transport changes checked for unknown bits.

The message loop checks each message against the drive record in `mapping`, and if the batch is accepted it calls `RwFuzz_Render`. Nothing in the loop writes to that record, so when an input holds several render messages, each one that passes reads the same position, tempo and loop. In the real link the device side writes a new record for each batch, so the harness leaves out the most ordinary thing a device does.

The render function has a matching gap. It declares `previous` as a zeroed local and passes it to `RwTransport_Build`, so every batch looks like the first one. The transport header says that the previous block supplies the position for the jump-back flag and that `timePlayed` is carried from it, and neither gets a meaningful value here. `RwTransport_Changes`, which exists to compare two consecutive blocks, is not called in the render at all.

Both gaps have to close together. Keeping the previous block while the record stays fixed would mostly compare a batch with itself, and changing the record while `previous` is zeroed would still hide the relation between batches. So I let a message rewrite part of the record, and I keep one `RwTransportBlock` in `LLVMFuzzerTestOneInput` that each render reads and then replaces with the block it has built. That block must not be static: it has to start zeroed for every input, otherwise a crash would depend on earlier inputs and could not be reproduced alone.

For the rewrite I use message code 0xFF, which the link does not assign; its codes run from 5 to 15. Two little-endian bytes give an offset within the record, and the bytes after them are copied there. The alternative is a full new record after each render message, but a message's length is a single byte, so it cannot hold the record's 1116 bytes. A partial write also suits mutation better, because a few bytes are enough to move the position or switch the loop on. The rewrite message still goes through `RwLink_RequestEvent` and `RwLink_CheckBatch` like any other, so those calls lose no input.

Take a record with position 0 and batch number 1, and three messages: a render for batch 1, the bytes FF 38 04 00 3C 00 00, and the same render again. Today the middle message has no effect on the record, and both accepted renders build from position 0 with a zeroed `previous`. With the change, 0x0438 is offset 1080, the position field, which becomes 15360, one quarter note in host ticks. The second render then builds from 15360 and is compared with the block built at position 0.

The write has to stay inside the record, because `usable` is computed once from the channel count, rate and frame count that precede it. I take the offset modulo `kRwLinkRecordBytes` and clip the length to what is left: offset 1110 with ten bytes copies six. A message of three bytes or fewer carries no data and is ignored. Since `playMode` can now change between batches, `previous` and `block` may count different tick units; that can affect which change bits appear, but it is harmless to the harness.

The new check should claim only what the transport header promises. I trap if `RwTransport_Changes` returns a bit outside the five declared change bits. I do not require zero for two equal blocks, because the position bit may well depend on where the earlier batch should have ended, and that still has to be checked. The existing traps on the loop split stay and now run on altered records too. Saved inputs remain readable, though one with a longer message starting with 0xFF will now exercise a different path.

@@ -1,6 +1,8 @@
 // The ReWire driver's program side as a hostile device side could drive it:
 // a block header (channel count, rate, F) with a mapping of some size, a
-// drive record, and messages. Each render that passes the checks fills the
+// drive record, and messages, some of which rewrite part of the drive record
+// for the batches after them. Each batch's transport block follows on from the
+// one before it. Each render that passes the checks fills the
 // requested channels inside the mapping, as the audio device does, through
 // the transport block and the loop split; the device side's reading of the
 // program's requests into host events runs on the same messages.
@@ -14,11 +16,30 @@
 namespace {
 
 constexpr uint32_t kRwFuzzGranularity = 4096;
+// A message code the link does not use: the device side writes into its drive
+// record. The code, two bytes of offset within the record, then the bytes.
+constexpr uint8_t kRwFuzzRewriteRecord = 0xFF;
+constexpr uint32_t kRwFuzzRewriteHeaderBytes = 3;
+constexpr uint32_t kRwFuzzChangeBits =
+    kRwChangeTempo | kRwChangeSignature | kRwChangeLoop | kRwChangePosition | kRwChangeFormat;
 
-void RwFuzz_Render(const RwLinkRecord& record, const RwLinkFormat& format, std::vector<uint8_t>& mapping) {
+// Stays within the record, so that the format checked before it still holds.
+void RwFuzz_RewriteRecord(const uint8_t* message, uint32_t length, uint8_t* record) {
+  if (length <= kRwFuzzRewriteHeaderBytes || message[0] != kRwFuzzRewriteRecord) return;
+  uint32_t offset = (uint32_t{message[1]} | uint32_t{message[2]} << 8) % kRwLinkRecordBytes;
+  uint32_t bytes = length - kRwFuzzRewriteHeaderBytes;
+  if (bytes > kRwLinkRecordBytes - offset) bytes = kRwLinkRecordBytes - offset;
+  std::memcpy(record + offset, message + kRwFuzzRewriteHeaderBytes, bytes);
+}
+
+// `previous` is the block of the batch before; this batch's block replaces it.
+void RwFuzz_Render(const RwLinkRecord& record, const RwLinkFormat& format, std::vector<uint8_t>& mapping,
+                   RwTransportBlock* previous) {
   uint32_t area = RwLink_HeaderArea(kRwFuzzGranularity);
-  RwTransportBlock previous{}, block{}, second{};
-  RwTransport_Build(record, format.rate, (record.playMode & 1) != 0, nullptr, previous, &block);
+  RwTransportBlock block{}, second{};
+  RwTransport_Build(record, format.rate, (record.playMode & 1) != 0, nullptr, *previous, &block);
+  if (RwTransport_Changes(*previous, block) & ~kRwFuzzChangeBits) __builtin_trap();
+  *previous = block;
   uint32_t first = RwTransport_FramesBeforeLoopEnd(block, format.rate, record.playMode != 0);
   if (first > record.frames) __builtin_trap();
   RwTransport_SecondPart(block, first, format.rate, &second);
@@ -43,7 +64,9 @@
   RwLinkFormat format{};
   bool usable = RwLink_ReadFormat(mapping.data(), &format) &&
                 RwLink_BlockBytes(kRwFuzzGranularity, format.frames, format.channels) <= mappingBytes;
-  // The rest: messages, each a length byte and its bytes.
+  // The rest: messages, each a length byte and its bytes. The transport starts
+  // afresh with each input.
+  RwTransportBlock previous{};
   for (size_t i = kRwLinkHeaderBytes; i < size;) {
     uint32_t length = data[i++];
     if (length > size - i) length = static_cast<uint32_t>(size - i);
@@ -51,9 +74,10 @@
     i += length;
     RwEvent event;
     RwLink_RequestEvent(message, length, &event);
+    RwFuzz_RewriteRecord(message, length, mapping.data() + kRwLinkRecordOffset);
     RwLinkRecord record{};
     if (usable && RwLink_CheckBatch(mapping.data() + kRwLinkRecordOffset, format.frames, message, length, &record))
-      RwFuzz_Render(record, format, mapping);
+      RwFuzz_Render(record, format, mapping, &previous);
   }
   return 0;
 }
